The coin spin test starts every coin upright, where the coin's own axes and the world's axes are the same. A coin spinning about a single world axis would therefore pass. Cover coins that start tilted: turning about each axis alone, about all three in the other direction, with no axis chosen, and with rotation off. A failure should also say which case it belongs to.

The test runs each `SpinCase` in a fresh world for 30 frames and builds `expected` by multiplying one small turn per chosen axis onto a quaternion that starts at the identity. The coin is left with the rotation it is created with, which is the identity too. In that pose the coin's own x, y and z axes are the world's x, y and z axes, so the two single-axis rows, which both use y, give the same result whichever frame the coin uses. Only the row with all three axes gives some difference, through the order of the turns. There is also no row for x alone or z alone.

This matters because `Transform::Rotate` takes a `Space` argument that can be `Self` or `World`, so mixing up the two is an easy mistake. I give `SpinCase` a starting rotation that defaults to the identity. The four present rows then keep their meaning without being touched, and the new rows pass a tilt. A separate test for tilted coins would have to repeat the set-up and the loop that builds `expected`, so another field in the table is the smaller choice.

The tilt is 40 degrees about z followed by 25 degrees about the new x. A tilt about one axis alone would leave that axis in place, and a row spinning about it would again prove nothing. With both turns, the coin's x axis is 40 degrees away from the world's x axis, its z axis is 25 degrees away from the world's, and its y axis is about 46 degrees away. The rotation has to be set before `w.Frames(30)`, and `expected` has to start from the same value, because each own-axis turn is multiplied on the right of it.

Take a row with y only and a power of 90. Each frame turns 1.5 degrees, so 30 frames give 45 degrees. From the upright start, an own-axis turn and a world-axis turn both end at `Turn({0, 1, 0}, 45)`, and the test cannot tell them apart. From the tilted start, the own-axis result is `tilt * Turn({0, 1, 0}, 45)`, while a world-axis turn would give `Turn({0, 1, 0}, 45) * tilt`. Those two rotations are about 34 degrees apart, far more than rounding can explain.

Three of the new rows pin a coin that must stay still: one has rotation on but no axis chosen, another has all three axes chosen but rotation off, and the last has no axis chosen and rotation off. In all three, `expected` stays at the tilt, so they also catch a coin that resets its rotation when it starts. I expect all new rows to pass, since the all-axes row already relies on turns about the coin's own axes, but the behaviour's own code still has to be checked on that point. With twelve rows in one loop, a bare failure would not say which row broke, so each pass carries a trace with its row index, counted from 0.

@@ -20,6 +20,9 @@
   bool rotate;
   bool x, y, z;
   bool otherWay;
+  // The coin's rotation before its first frame. The default is upright, where the coin's own axes
+  // are also the world's.
+  glm::quat start{1.f, 0.f, 0.f, 0.f};
 };
 
 glm::quat Turn(const glm::vec3& axis, float degrees) {
@@ -35,13 +38,30 @@
 }
 
 TEST(CoinBehaviour, SpinsAboutItsChosenOwnAxesInOrderAtItsPower) {
+  // Moves all three of the coin's axes away from the world's, so a spin about a world axis ends
+  // somewhere else than a spin about the coin's own.
+  const glm::quat tilt = Turn({0, 0, 1}, 40) * Turn({1, 0, 0}, 25);
   const SpinCase cases[] = {{true, false, true, false, false},
                             {true, false, true, false, true},
                             {true, true, true, true, false},
-                            {false, true, true, true, false}};
+                            {false, true, true, true, false},
+                            // Tilted: each axis alone, y also the other way.
+                            {true, true, false, false, false, tilt},
+                            {true, false, true, false, false, tilt},
+                            {true, false, true, false, true, tilt},
+                            {true, false, false, true, false, tilt},
+                            // Tilted: all three axes the other way.
+                            {true, true, true, true, true, tilt},
+                            // Tilted and still: no axis chosen, then rotation off.
+                            {true, false, false, false, false, tilt},
+                            {false, true, true, true, false, tilt},
+                            {false, false, false, false, false, tilt}};
   for (const SpinCase& c : cases) {
+    // Names the row in a failure, counted from 0.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     GameplayWorld w;
     auto& coin = w.ctx().Add<CoinBehaviour>("coin");
+    coin.transform().set_rotation(c.start);
     coin.isRotate = c.rotate;
     coin.Xaxis = c.x;
     coin.Yaxis = c.y;
@@ -52,9 +72,9 @@
     // The sign is flipped once; a flip on each of the 30 frames would end at 90 again.
     EXPECT_EQ(coin.m_RotationPower, c.otherWay ? -90.f : 90.f);
 
-    // Every frame turns about x, then the new y, then the newer z.
+    // From the start, every frame turns about x, then the new y, then the newer z.
     const float step = coin.m_RotationPower / 60.f;
-    glm::quat expected(1, 0, 0, 0);
+    glm::quat expected = c.start;
     for (int i = 0; i < 30 && c.rotate; ++i) {
       if (c.x) expected = expected * Turn({1, 0, 0}, step);
       if (c.y) expected = expected * Turn({0, 1, 0}, step);
